Alt+letter accelerators only work while the active keyboard layout types the very letter marked in the caption. With a Russian layout active, the O key types a Cyrillic letter, so a button captioned "&Open" ignores Alt+O and the window beeps. A caption marked with a Cyrillic letter fails the same way under an English layout. People who switch layouts lose the keyboard route to such controls.

A key should also reach an accelerator through the letter it has in the other alphabet, with or without Alt where accelerators work today. Accelerators that match directly, and a menu bar item that answers to the typed character, keep priority. Keys must not be reinterpreted between two Latin layouts.

Both places that offer a character to the form, WMChar and CNSysChar, send a single CM_DIALOGCHAR to KeyRoot() carrying the character as the active layout produced it, unless a key press handler replaced it in WMChar. Whoever receives it compares that character with a caption through IsAccel, which upper-cases both sides and tests for equality. The skin buttons do this with Message.CharCode and their own Caption(). The physical key takes no part in the decision, although its scan code is already there in Message.KeyData.

For a user with one Latin layout that is enough. For a user who switches between Russian and English it is not, because the same key types "щ" or "o" depending on a setting that has nothing to do with the caption on the screen. The comparison then fails and Message.Result in CNSysChar becomes 0, so the key goes on to the window's own handling. The comment above that handler already says that this handling beeps for a character no menu uses.

Take "&Open" with a Russian layout active and Alt held on the key with scan code 0x18. Message.CharCode is 0x0449, the small "щ". IsAccel compares "Щ" with "O" and returns false, no other control has that letter, and the result is 0. Under the new code the first offer is the same and fails in the same way. The scan code then maps to the virtual key VK "O" in the active layout, a second CM_DIALOGCHAR carries "O", the button accepts it and the result is 1.

The opposite direction needs a different source. With a US layout active and Russian also installed, scan code 0x1E types "a", and a caption "&Файл" is compared with "A" today and fails. The virtual key is no help here, since it is "A" as well. The new code therefore asks each installed layout what that key types without modifiers, gets "ф" from the Russian one, and offers "Ф" after "a" has gone unused.

I considered making IsAccel itself tolerant of layouts, because every control already calls it. It receives only a character and a caption, so it would have to guess the key from the character, and its signature has to stay as it is for its callers. Offering the form a second character keeps the knowledge of keys in one place, and each control that handles CM_DIALOGCHAR benefits without being touched. It also gives the right precedence: every control gets a chance at the typed character before any of them sees a substitute.

The main danger is overreach between Latin layouts. With French active and US installed, the key with scan code 0x10 types "a" in one and "q" in the other, and Alt+A must not press a "&Quit" button. So a Latin letter is replaced only by letters at or above LatinEnd, and the Latin replacement, which is the virtual key, is used only when the typed character is not a Latin letter. In the French case the "q" from the US layout is rejected and no second offer is made.

Using the virtual key for the Latin side has two more advantages. It works when the Russian layout is the only one installed, and it yields exactly one letter, the one that Ctrl shortcuts on the same key go by. It also covers layouts where a letter key types punctuation, such as Hebrew, whose Q key types "/". There the typed character is not a Latin letter, the virtual key is "Q", and "Q" is offered.

I also want to be certain that the character really came from the plain key. Ctrl+A arrives as character 1, AltGr combinations give symbols, and an OnKeyPress handler can probably replace the character before WMChar offers it. OtherAlphabetChars compares the typed character, ignoring case, with what the key types in the active layout, and returns nothing when they differ. A scan code of 0, as in a message sent by hand, and an extended key such as the keypad's "/" also yield nothing.

ToUnicodeEx is the right call for the plain character. MapVirtualKeyExW in its character mode returns the Latin capital for the letter keys whatever the layout is, so it would never produce "ф". ToUnicodeEx can disturb the dead-key state, so I pass the flag that asks it to leave the keyboard state alone. Older systems ignore that flag, so when the key turns out to be a dead key I call it a second time, which clears the pending accent there.

The menu bar is the less obvious conflict. Suppose a form has a menu item "&Файл" and a button "&Apply", with Russian active. Today Alt+Ф passes the controls unused and the window opens the menu. A naive second offer of "A" would press Apply and take the key from the menu. So when Alt is held, OfferDialogChar first checks whether an item of the root window's menu bar answers to the typed character, and if one does, it makes no further offer.

That check follows the way the system picks a menu item: the marked character, or the first letter when the text has no mark. An item without text is drawn by the program, so its letter cannot be known, and I treat it as answering to everything. Such forms keep the present behaviour for Alt keys, which is the safe side to err on. GetMenu means nothing for a child window, so a root with WS_CHILD is taken to have no menu bar.

Since the menu check and IsAccel both need the character after the mark, the scan moves into MarkedChar and IsAccel calls it. The results stay the same: a doubled "&&" is skipped, only the first real mark counts, and a mark at the end of the text counts for nothing. The explicit test for a returned 0 means that a caption without a mark matches no key.

One change is observable from outside. A form, or a hook on its WindowProc, can now receive more than one CM_DIALOGCHAR for one key press, always with the same key data and with the typed character first. Further characters are sent as capitals, and only when the typed one was left unused. If several non-Latin layouts are installed, their letters are offered in the system's order without repetition, and the first one used ends the search.

Tests should pin the Russian and US examples in both directions, by loading the layouts and sending CN_SYSCHAR with the real scan code in the key data. They should also check that a direct match yields exactly one CM_DIALOGCHAR, that the French and US pair gives no second offer, and that a menu bar item with the typed letter wins over a control with the other one. Key data without a scan code must produce a single offer. The WM_CHAR path deserves one case too, with the focus on a control that does not ask for characters.

@@ -1,5 +1,6 @@
 // Keyboard and mouse routing of the controls: key events with the form's
-// preview, dialog keys and characters offered to the form, accelerators, the
+// preview, dialog keys and characters offered to the form, accelerators
+// (also under a keyboard layout of another alphabet than the caption's), the
 // control under the mouse with its enter/leave pairs, and the mouse wheel.
 #include "toolkit/win/controls.h"
 
@@ -25,6 +26,80 @@
 wchar_t UpperChar(wchar_t C) {
   CharUpperBuffW(&C, 1);
   return C;
+}
+
+// The character after the accelerator mark '&', 0 without one; "&&" is a
+// plain '&' and marks nothing.
+wchar_t MarkedChar(const std::wstring& Text) {
+  for (size_t i = 0; i + 1 < Text.size(); ++i) {
+    if (Text[i] != L'&') continue;
+    if (Text[i + 1] != L'&') return Text[i + 1];
+    ++i;
+  }
+  return 0;
+}
+
+// The Latin letters that a single key types, accented ones included, lie
+// below this code; the letters of the other alphabets lie above it.
+constexpr wchar_t LatinEnd = 0x0250;
+
+bool IsLatinLetter(wchar_t C) { return C < LatinEnd && IsCharAlphaW(C); }
+bool IsNonLatinLetter(wchar_t C) { return C >= LatinEnd && IsCharAlphaW(C); }
+
+// The scan code in the key data of a key message; 0 for the extended keys,
+// none of which types a letter.
+UINT ScanCodeOf(LPARAM KeyData) {
+  const WORD flags = HIWORD(KeyData);
+  return (flags & KF_EXTENDED) ? 0 : LOBYTE(flags);
+}
+
+// What a key types in a layout without Shift, Ctrl or Alt; 0 when that is
+// not exactly one character.
+wchar_t PlainCharOf(UINT ScanCode, HKL Layout) {
+  const UINT key = MapVirtualKeyExW(ScanCode, MAPVK_VSC_TO_VK, Layout);
+  if (key == 0) return 0;
+  constexpr UINT keepKeyboardState = 1u << 2;
+  const BYTE state[256] = {};
+  wchar_t text[8] = {};
+  const int count = ToUnicodeEx(key, ScanCode, state, text, 8, keepKeyboardState, Layout);
+  // A dead key: systems that do not know the flag now wait for the letter
+  // to put the accent on; asking again ends that.
+  if (count < 0) ToUnicodeEx(key, ScanCode, state, text, 8, keepKeyboardState, Layout);
+  return count == 1 ? text[0] : 0;
+}
+
+std::vector<HKL> InstalledLayouts() {
+  const int count = GetKeyboardLayoutList(0, nullptr);
+  if (count <= 0) return {};
+  std::vector<HKL> layouts(static_cast<size_t>(count));
+  const int filled = GetKeyboardLayoutList(count, layouts.data());
+  layouts.resize(static_cast<size_t>(std::clamp(filled, 0, count)));
+  return layouts;
+}
+
+// The capital letters that the key of a typed character stands for in
+// another alphabet. From a non-Latin layout that is the key's Latin letter,
+// the one shortcuts go by; from a Latin one, the letters of the installed
+// non-Latin layouts. Latin layouts are never mixed: the A of one is the Q
+// of another. Empty when the character is not what the plain key types
+// (Ctrl and AltGr combinations, a character replaced by a handler).
+std::vector<wchar_t> OtherAlphabetChars(wchar_t Typed, LPARAM KeyData) {
+  const UINT scan = ScanCodeOf(KeyData);
+  if (Typed == 0 || scan == 0) return {};
+  const HKL active = GetKeyboardLayout(0);
+  if (UpperChar(PlainCharOf(scan, active)) != UpperChar(Typed)) return {};
+  std::vector<wchar_t> result;
+  const UINT key = MapVirtualKeyExW(scan, MAPVK_VSC_TO_VK, active);
+  if (key >= 'A' && key <= 'Z' && !IsLatinLetter(Typed)) {
+    result.push_back(static_cast<wchar_t>(key));
+    return result;
+  }
+  if (Typed >= LatinEnd) return result;
+  for (HKL layout : InstalledLayouts()) {
+    const wchar_t c = UpperChar(PlainCharOf(scan, layout));
+    if (IsNonLatinLetter(c) && std::find(result.begin(), result.end(), c) == result.end()) result.push_back(c);
+  }
+  return result;
 }
 
 bool Contains(const std::vector<TControl*>& List, TControl* C) {
@@ -125,21 +200,48 @@
 // unused wheel on to the parent windows, which must not route it again.
 thread_local bool RoutingWheel = false;
 
+// Whether an item of the window's menu bar answers to Alt+C: by its marked
+// character, or by its first letter when it has no mark. An item without
+// text is drawn by the program and may answer to any character.
+bool MenuBarUses(TWinControl* Root, wchar_t C) {
+  if (!Root->HandleAllocated()) return false;
+  HWND window = Root->Handle();
+  if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) return false;
+  HMENU menu = GetMenu(window);
+  if (!menu) return false;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    const int length = GetMenuStringW(menu, static_cast<UINT>(i), nullptr, 0, MF_BYPOSITION);
+    if (length <= 0) return true;
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    GetMenuStringW(menu, static_cast<UINT>(i), text.data(), length + 1, MF_BYPOSITION);
+    const wchar_t marked = MarkedChar(text);
+    if (UpperChar(marked ? marked : text[0]) == UpperChar(C)) return true;
+  }
+  return false;
+}
+
+// Offers a typed character to the form as a dialog character. When nothing
+// uses it, the letters its key has in another alphabet are offered too,
+// unless the character belongs to the menu bar, which gets it later.
+bool OfferDialogChar(TWinControl* Root, wchar_t Typed, LPARAM KeyData) {
+  if (Root->Perform(CM_DIALOGCHAR, Typed, KeyData) != 0) return true;
+  const std::vector<wchar_t> others = OtherAlphabetChars(Typed, KeyData);
+  if (others.empty()) return false;
+  if ((KeyDataToShiftState(KeyData) & ssAlt) && MenuBarUses(Root, Typed)) return false;
+  for (wchar_t c : others)
+    if (Root->Perform(CM_DIALOGCHAR, c, KeyData) != 0) return true;
+  return false;
+}
+
 }  // namespace
 
 // ---- Accelerators ---------------------------------------------------------------------------
 
 bool IsAccel(WORD Key, const std::wstring& Caption) {
   if (Key == 0) return false;
-  for (size_t i = 0; i + 1 < Caption.size(); ++i) {
-    if (Caption[i] != L'&') continue;
-    if (Caption[i + 1] == L'&') {
-      ++i;
-      continue;
-    }
-    return UpperChar(Caption[i + 1]) == UpperChar(static_cast<wchar_t>(Key));
-  }
-  return false;
+  const wchar_t marked = MarkedChar(Caption);
+  return marked != 0 && UpperChar(marked) == UpperChar(static_cast<wchar_t>(Key));
 }
 
 // ---- Keys -------------------------------------------------------------------------------------
@@ -229,7 +331,7 @@
   MSG msg{FHandle, WM_CHAR, Message.Raw.WParam, Message.KeyData, 0, {}};
   const LRESULT code = FHandle ? SendMessageW(FHandle, WM_GETDLGCODE, key, reinterpret_cast<LPARAM>(&msg)) : 0;
   if (!(code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS))) {
-    if (KeyRoot()->Perform(CM_DIALOGCHAR, key, Message.KeyData) != 0) return;
+    if (OfferDialogChar(KeyRoot(), key, Message.KeyData)) return;
   }
   DefaultHandler(Message.Raw);
 }
@@ -262,7 +364,7 @@
 // Alt+character goes to the form before the window's own handling, which
 // would beep for a character no menu uses.
 void TWinControl::CNSysChar(TWMKey& Message) {
-  Message.Result = KeyRoot()->Perform(CM_DIALOGCHAR, Message.CharCode, Message.KeyData) != 0 ? 1 : 0;
+  Message.Result = OfferDialogChar(KeyRoot(), static_cast<wchar_t>(Message.CharCode), Message.KeyData) ? 1 : 0;
 }
 
 // Passed down to every control of the form until one uses it.
